When a test of the customization sheet's Menu page goes wrong in the fixture, the output says little. If the page or one of its controls is missing, the helpers that list, choose, click and read text run into a null pointer. Choosing an entry that a box does not have goes unnoticed at that point. In the animation and shadow test, two rows carry the same trace, 31. Please have these failures say which control, entry, page or row is meant, without changing what the tests expect of the program.

The fixture drives the Menu page through small helpers, and each of them trusts that the page is open and that the control exists. `Box` casts whatever `page_->GetDlgItem(id)` answers, `Click` reads `m_hWnd` from the same call, and `Text` calls `GetWindowText` on it. If a control id is no longer on the page, the result is a null pointer dereference, and the run ends without a word about which control was wanted.

Opening the page has a related weakness. The loop in `OpenPage` activates a page if its class is `CKitMenuPage`, and does nothing if no page matches. The code then takes `GetActivePage()` and checks it with `IsKindOf`. With no Menu page in the sheet, the report is just a false `IsKindOf`, which looks the same as a Menu page that exists but was not made active. By then `page_` already points at some other page, so the helpers called next work on the wrong one.

These two situations need different repairs, so I want different messages. I record the index of the matching page first and assert that it is not negative. The message gives the number of pages the sheet has. `SetActivePage` is called after that, with the recorded index. If several pages matched, the present loop would end on the last one, and recording `menuPage = i` for each match keeps that outcome.

The checks that follow stay as they are and gain text. `ASSERT_NE(page_, nullptr)` says which page index was chosen, and the `IsKindOf` check says that the Menu page exists but another page is active. Since the new assertion comes before `page_` is assigned, a sheet without a Menu page no longer leaves a foreign page in `page_`.

For the controls, one lookup function is the natural place, because `Box`, `Click` and `Text` all need the same thing. `Control` first checks `page_`, then asks for the item, and reports either problem with the control's name and its id. I use `ADD_FAILURE` there and not a fatal assertion, because `Control` has to return a pointer and the fatal macros work only in functions that return void.

A bare id such as 16624 is not much help in a log, so `ControlName` turns the ids of the enum into words. For `kResetFrame` missing from the page, the present `Click` dereferences null. With the new lines the output reads "the frame menu reset button (16624) is not on the page", and `Click` returns without sending a message. An id without a name of its own still gets its number printed, so a control added to the enum later is not lost if someone forgets the switch.

What happens after the report depends on the helper. `Entries` returns an empty list, `Text` an empty string, and `Choose` and `Click` return at once. Comparisons in the test may then fail as well, but the named failure comes ahead of them. `Box` has to hand back the null, so a test that calls a method on its result directly can still crash. Google Test prints a failure when it is recorded, so the name of the control is already in the output at that point.

`Choose` has a quieter problem. `SetCurSel` with an index outside the list leaves a combo box with no selection, and the helper sends `CBN_SELCHANGE` regardless. The page is then told about a choice that no user can make, and the failure appears in some later expectation about the menu bar or the popup. The helper is meant to stand for a user's action, so it should refuse such an index itself.

Take a frame menu box that lists "Sketch" and "Default Menu", and a call that asks for index 2. Today the selection is cleared, the notification goes out, and nothing is reported in `Choose`. With the range check the test reports that the frame menu box has no entry 2 and prints both entries, so a reader sees at once whether the list is short or the index is wrong. Index 1 in the same box passes the check and follows the same path as before.

I considered checking in `Choose` and `Click` that the control is enabled as well, since a user could not operate a disabled one. That would be a new demand on the page and not a better message, and whether each control is enabled at each step would still have to be checked. The range check is different: an entry that does not exist cannot be a valid step in any test.

The animation and shadow test runs several rows, and its trace is `c.flags`. The first two rows both hold 0x1F, so a failure in either one is traced as 31, and the reader has to work out from the compared values whether Fade or Slide was being tested. The third row prints 22 for 0x16, which has to be converted back before it can be found in the table. Putting a short name at the front of each row gives three different traces, and each name keeps the flags in the hexadecimal form used in the table.

The same test reads the visibility of three controls with `page_->GetDlgItem(...)->IsWindowVisible()`. I move these reads to a `Shown` helper built on `Control`. For a control that exists, the result is the same comparison with `FALSE` as today. For a missing one it answers false, but `Control` has recorded a failure by then. That matters for the 0x16 row, which expects the controls to be hidden: without the report, a missing control would pass as a hidden one.

`Control` can hand out a temporary `CWnd`, because the window library makes such objects for windows that have no object of their own. The helpers therefore use the pointer right away and keep it in no member. In `Click`, `m_hWnd` is read while the arguments of `SendMessage` are being formed, so the handle is already taken when the page handles the click.

No expectation about the program gets weaker, and the values that the rows expect remain the same. The new checks concern the fixture's own steps: a Menu page among the sheet's pages, a control that exists, and an entry within the list. The present steps already depend on all three, so the tests should pass as before. I see no need for a separate test of the messages. It is enough to confirm that the existing cases still run through the new helpers, including the row in which the controls are hidden.

@@ -38,6 +38,30 @@
 };
 constexpr UINT kFrameMenu = 400, kSketchMenu = 402, kChartMenu = 420, kGridMenu = 421;
 
+// What a failure message calls a control of the page, so that nobody has to look its id up in the
+// enum above.
+const char* ControlName(int id) {
+  switch (id) {
+    case kFrameMenus:
+      return "the frame menu box";
+    case kContextMenus:
+      return "the context menu box";
+    case kResetContext:
+      return "the context menu reset button";
+    case kResetFrame:
+      return "the frame menu reset button";
+    case kAnimations:
+      return "the animation box";
+    case kShadows:
+      return "the shadow check box";
+    case kAnimationsLabel:
+      return "the animation label";
+    case kDescription:
+      return "the description text";
+  }
+  return "an unnamed control";
+}
+
 std::vector<std::string> Texts(const CKitToolBar& bar) {
   std::vector<std::string> out;
   for (int i = 0; i < bar.GetCount(); ++i) out.emplace_back(bar.GetButton(i)->m_strText);
@@ -94,19 +118,37 @@
     ASSERT_TRUE(sheet_->Create());
     nv::test::RunUntilIdle();
     // The Commands and Toolbars pages come first.
+    int menuPage = -1;
     for (int i = 0; i < sheet_->GetPageCount(); ++i)
-      if (dynamic_cast<CKitMenuPage*>(sheet_->GetPage(i)) != nullptr) sheet_->SetActivePage(i);
+      if (dynamic_cast<CKitMenuPage*>(sheet_->GetPage(i)) != nullptr) menuPage = i;
+    // Checked apart from the activation below: a sheet without the page and a page that does not
+    // come to the front are different faults.
+    ASSERT_GE(menuPage, 0) << "none of the sheet's " << sheet_->GetPageCount() << " pages is the Menu page";
+    sheet_->SetActivePage(menuPage);
     nv::test::RunUntilIdle();
     page_ = sheet_->GetActivePage();
-    ASSERT_NE(page_, nullptr);
+    ASSERT_NE(page_, nullptr) << "no page is active after choosing page " << menuPage;
     // This check is what makes the plain static_cast in Page() valid.
-    ASSERT_TRUE(page_->IsKindOf(RUNTIME_CLASS(CKitMenuPage)));
+    ASSERT_TRUE(page_->IsKindOf(RUNTIME_CLASS(CKitMenuPage)))
+        << "the Menu page is page " << menuPage << ", but another page is active";
   }
   CKitMenuPage* Page() const { return static_cast<CKitMenuPage*>(page_); }
-  CComboBox* Box(int id) const { return reinterpret_cast<CComboBox*>(page_->GetDlgItem(id)); }
+  // The page's control with this id. A missing one is reported here by name, before the caller
+  // gets the null pointer.
+  CWnd* Control(int id) const {
+    if (page_ == nullptr) {
+      ADD_FAILURE() << "the Menu page is not open, so " << ControlName(id) << " (" << id << ") cannot be found";
+      return nullptr;
+    }
+    CWnd* control = page_->GetDlgItem(id);
+    if (control == nullptr) ADD_FAILURE() << ControlName(id) << " (" << id << ") is not on the page";
+    return control;
+  }
+  CComboBox* Box(int id) const { return reinterpret_cast<CComboBox*>(Control(id)); }
   std::vector<std::string> Entries(int id) const {
     std::vector<std::string> out;
     CComboBox* box = Box(id);
+    if (box == nullptr) return out;
     for (int i = 0; i < box->GetCount(); ++i) {
       CString text;
       box->GetLBText(i, text);
@@ -116,6 +158,12 @@
   }
   void Choose(int id, int index) {
     CComboBox* box = Box(id);
+    if (box == nullptr) return;
+    // An index outside the list would clear the selection, and the page would then be told of a
+    // choice that no user can make.
+    ASSERT_TRUE(index >= 0 && index < box->GetCount())
+        << ControlName(id) << " (" << id << ") has no entry " << index << "; its entries are "
+        << ::testing::PrintToString(Entries(id));
     // Setting the selection from code sends no CBN_SELCHANGE, so the notification follows by hand.
     // Without it the page would not react.
     box->SetCurSel(index);
@@ -123,12 +171,21 @@
     nv::test::RunUntilIdle();
   }
   void Click(int id) {
-    page_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page_->GetDlgItem(id)->m_hWnd));
-    nv::test::RunUntilIdle();
+    CWnd* button = Control(id);
+    if (button == nullptr) return;
+    page_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    nv::test::RunUntilIdle();
+  }
+  // A missing control answers false like a hidden one, but Control() has recorded a failure for it.
+  bool Shown(int id) const {
+    CWnd* control = Control(id);
+    return control != nullptr && control->IsWindowVisible() != FALSE;
   }
   std::string Text(int id) const {
+    CWnd* control = Control(id);
+    if (control == nullptr) return std::string();
     CString text;
-    page_->GetDlgItem(id)->GetWindowText(text);
+    control->GetWindowText(text);
     return std::string(text);
   }
   // Ends the sheet through Cancel and drops both pointers, so the page must not be used again
@@ -324,25 +381,27 @@
 
 TEST_F(MenuPageTest, AnimationAndShadowsApplyWhenThePageCloses) {
   struct Case {
+    // Shown with a failure. The flags alone would not do, because two rows share them.
+    const char* name;
     UINT flags;
     bool shadowsShown, animationsShown;
     int animation;
     BOOL shadows;
   } cases[] = {
-      {0x1F, true, true, CKitPopupMenu::AnimationFade, FALSE},
-      {0x1F, true, true, CKitPopupMenu::AnimationSlide, TRUE},
-      {0x16, false, false, CKitPopupMenu::AnimationNone, TRUE},
+      {"flags 0x1F, Fade without shadows", 0x1F, true, true, CKitPopupMenu::AnimationFade, FALSE},
+      {"flags 0x1F, Slide with shadows", 0x1F, true, true, CKitPopupMenu::AnimationSlide, TRUE},
+      {"flags 0x16, controls hidden", 0x16, false, false, CKitPopupMenu::AnimationNone, TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     // Both settings go back to a known start for each row; otherwise the second would begin with
     // the Fade and the missing shadows of the first.
     CKitPopupMenu::SetAnimationType(CKitPopupMenu::AnimationNone);
     CKitPopupMenu::EnableMenuShadows(TRUE);
     OpenPage(c.flags);
-    EXPECT_EQ(page_->GetDlgItem(kShadows)->IsWindowVisible() != FALSE, c.shadowsShown);
-    EXPECT_EQ(page_->GetDlgItem(kAnimations)->IsWindowVisible() != FALSE, c.animationsShown);
-    EXPECT_EQ(page_->GetDlgItem(kAnimationsLabel)->IsWindowVisible() != FALSE, c.animationsShown);
+    EXPECT_EQ(Shown(kShadows), c.shadowsShown);
+    EXPECT_EQ(Shown(kAnimations), c.animationsShown);
+    EXPECT_EQ(Shown(kAnimationsLabel), c.animationsShown);
     EXPECT_EQ(Entries(kAnimations), (std::vector<std::string>{"None", "Unfold", "Slide", "Fade"}));
     // The enum value doubles as the list index, so the box's order None, Unfold, Slide, Fade has
     // to match the enum's.
